The conversion tests check Cancel and a download that breaks off part-way only with a black-and-white PDF. Colour PDF, TIFF and one-file-per-page JPEG saves have no such check, although a stray page image or half a set of JPEG files would hurt a user just as much. Cover both endings for each kind of output we offer, and show that the save after a failed download still works. Also cover a JPEG save onto existing page files: one question for the whole set, and files outside the chosen pages stay untouched.

The cancel test builds its converter with `Convertor(true, kConvertPdf, "cancelled.pdf", 1, 5)` and always runs `kMono`. It therefore says a lot about when Cancel takes effect, but only for one converter and one document colour. The claim at the top of the file, that failures and Cancel end the dialog without "Saved successfully", reads as if it held for the conversion in general.

The other kinds are not just the same thing under another extension. The JPEG converter names one output per page, with "-<page>" before the extension, so an interrupted save could leave some files of a set behind. The check on `cancelled.pdf` cannot notice that, because it looks at a single fixed path. The TIFF converter uses another library than the black-and-white PDF one, and the colour PDF one passes another flag to the `Encode` they share.

There are exactly four combinations to cover. `CreateConvertor` gives no converter for a colour TIFF or a black-and-white JPEG, which leaves PDF in both colours, black-and-white TIFF and colour JPEG. I put these four in a small table, `kSaveKinds`. Each row has the converter's arguments, the name to save under, the files a complete save makes, a whole document of the right colour and a document of that colour that fails at page 3.

A second gtest parameter would be the other obvious route. However, the suite's parameter is the transport: `INSTANTIATE_TEST_SUITE_P` passes `::testing::Bool()`, and the shared `DeviceTest` fixture takes a plain `bool` for it. Changing that would reach into a header that other tests use. A loop over a table stays within this file, and `SCOPED_TRACE` with the kind's name tells me which row failed.

The cancel cases are written out as numbers today: page 1 with the bar at 0, page 3 at 36 and page 5 at 72. Those numbers are 90 * (page - 1) / 5, and the 5 is the page count of `kMono`. The colour document has four pages, so the literals do not carry over. I compute `shownBefore` from the kind's page count and hold page 1, page 3 and the last page.

For the black-and-white kinds this gives the same three cases as before. With page 3 held, 90 * 2 / 5 is 36; with page 5 held, 90 * 4 / 5 is 72, and the pages asked for are 1 to 5. For the colour kinds, page 3 gives 90 * 2 / 4, which is 45. Page 4 gives 90 * 3 / 4, which integer division makes 67, and the pages asked for are then 1 to 4. If I kept 36 for a colour document, the callback would never match a bar value, Cancel would never be pressed, and the gate would open only at its time limit.

The output check can become stricter at the same time. Today it asks whether `cancelled.pdf` exists. A cancelled run should put nothing at all into the output folder, so I check `fs::is_empty(output_)` instead. That covers the old path, each page file of a JPEG save and any leftover under another name. The remaining checks stay as they are: no message box, an empty save work folder, no success text, and no page asked for after the held one.

For the failed download I need a colour counterpart to `kShort`. `kShortColour` takes the colour document's pages, keeps two of them and lists three, so the third page cannot be downloaded. It goes at the end of the folder's documents. The tests look documents up by file id through `index_`, so a further entry does not disturb them.

The new failure test runs pages 1 to 3 of the short document for each kind. It expects one box with "Unable to download the file." under the caption "Communication", no success, an empty output folder and a save folder that still holds the pages fetched so far. For a JPEG save this matters most: two good pages are already on the disk when page 3 fails, and neither may appear as `colour-1.jpg` or `colour-2.jpg` in the user's folder.

The same test then saves the whole document with the same owner and the same kind. The failed run leaves page files and an ended job behind, and a user's natural reaction to the error is to try again. I expect no box and each file named in the row: one for the PDF and TIFF kinds, four for JPEG. Afterwards `CleanFolder` empties the output folder, so that the next kind's emptiness check is not spoilt by this kind's success.

I leave the save folder alone in the check after that successful save. What I want to know there is whether the user's files arrive, and I would rather not add an expectation about cleaning up after each encoder that rests on inference. I also do not repeat a successful save after a cancelled one. The cancel loop already runs many times on one owner, and each held page after the first is reached only if the previous Cancel no longer counts.

The third gap is the overwrite question for a set of files. `ConfirmSaveTargets` promises that the first output that exists already asks, and that Cancel refuses. With a PDF there is only one output, so "first" means nothing. I place old files at pages 2, 3 and 4. A save of page 1 alone then asks nothing, since `scan-1.jpg` does not exist yet. A save of pages 1 to 3 finds two existing files and must ask once: one box when the answer is Cancel, and a second box in total when the same question is answered with OK.

That test goes on to run the save after the OK. Pages 1 to 3 must then equal `ColourPage(1)` to `ColourPage(3)`, while `scan-4.jpg` still reads "old". Before the run I also check that the questions alone changed none of the old files and asked the device for no page. Together these checks pin that the question covers exactly the files the run replaces.

The cost is run time: twelve cancelled runs in place of three on each transport, plus eight runs in the failure test and one JPEG save. The documents have at most five small pages and the gate opens as soon as Cancel is pressed, so this should stay modest. The comment at the top of the file should also say that these endings leave no output, since that is now checked for each kind.

@@ -1,6 +1,7 @@
 // The conversion run end to end: the progress dialog offscreen, the worker downloading from the
 // simulated device over HTTP and over USB, the real encoders writing the output. Failures and
-// Cancel at each state end the dialog without "Saved successfully"; nothing hangs.
+// Cancel at each state end the dialog without "Saved successfully" and without output, whichever
+// kind of output was chosen; nothing hangs.
 #include "pagemill/conversion.h"
 
 #include <QApplication>
@@ -52,7 +53,7 @@
 using pagemill_testing::TiffPage;
 
 constexpr std::uint32_t kMono = 0x101, kColour = 0x102, kOnePage = 0x103, kShort = 0x104, kBroken = 0x105,
-                        kHuge = 0x106;
+                        kHuge = 0x106, kShortColour = 0x107;
 
 devicesim::ScanBox SampleBox() {
   BoxFolder folder{.folderId = 0x10, .name = "Scans"};
@@ -65,12 +66,40 @@
   shortOne.pages.resize(2);  // page 3 cannot be downloaded
   BoxDocument broken{.fileId = kBroken, .name = "Broken", .pages = {BoxPage{"not a page", 64, 80, 200, 200}}};
   BoxDocument huge{.fileId = kHuge, .name = "Huge", .pages = {TiffPage(1)}, .listedPages = 10000};
-  folder.documents = {mono, colour, one, shortOne, broken, huge};
+  BoxDocument shortColour{
+      .fileId = kShortColour, .name = "Short colour", .imageFormat = 1, .pages = colour.pages, .listedPages = 3};
+  shortColour.pages.resize(2);  // likewise without page 3
+  folder.documents = {mono, colour, one, shortOne, broken, huge, shortColour};
   devicesim::ScanBox box;
   box.rootName = "Box";
   box.folders = {folder};
   return box;
 }
+
+// A kind of output with the sample documents of its colour.
+struct SaveKind {
+  bool blackAndWhite;
+  int type;
+  std::string name;                // what the user saves as
+  std::vector<std::string> files;  // what a save of the whole document makes
+  std::uint32_t fileId;
+  int pages;              // of the document `fileId`
+  std::uint32_t shortId;  // a document whose page 3 cannot be downloaded
+};
+
+// Every kind there is a converter for.
+const SaveKind kSaveKinds[] = {
+    {true, kConvertPdf, "mono.pdf", {"mono.pdf"}, kMono, 5, kShort},
+    {false, kConvertPdf, "colour.pdf", {"colour.pdf"}, kColour, 4, kShortColour},
+    {true, kConvertTiff, "mono.tif", {"mono.tif"}, kMono, 5, kShort},
+    {false,
+     kConvertJpeg,
+     "colour.jpg",
+     {"colour-1.jpg", "colour-2.jpg", "colour-3.jpg", "colour-4.jpg"},
+     kColour,
+     4,
+     kShortColour},
+};
 
 // Holds the device's answer to one request until the test opens it (at most half a minute, so a
 // test that fails never hangs).
@@ -267,32 +296,32 @@
 }
 
 TEST_P(ConversionTest, CancelDuringAPageEndsAfterItWithoutMessageOrOutput) {
-  struct Case {
-    int page;  // held at the device until Cancel was pressed
-    int shownBefore;
-  };
-  // The bar shows 90 * (page - 1) / 5 while the page is on its way; 0 before the first.
-  const Case cases[] = {{1, 0}, {3, 36}, {5, 72}};
-  for (const Case& c : cases) {
-    Log().Clear();
-    owner_.seen = {};
-    boxes_.shown.clear();
-    gate_->HoldFor("<PAGE>" + std::to_string(c.page) + "</PAGE>");
-    owner_.onValue = [this, c](CProgressDlg& dialog, int value) {
-      if (value != c.shownBefore) return;
-      dialog.findChild<QPushButton*>("5202")->click();
-      EXPECT_FALSE(dialog.findChild<QPushButton*>("5202")->isEnabled());
-      gate_->Open();
-    };
-    auto pdf = Convertor(true, kConvertPdf, "cancelled.pdf", 1, 5);
-    EXPECT_FALSE(Run(kMono, *pdf)) << c.page;
-    std::vector<int> asked;
-    for (int page = 1; page <= c.page; ++page) asked.push_back(page);
-    EXPECT_EQ(PagesAsked(), asked) << c.page;  // the held page completes, no other follows
-    EXPECT_TRUE(boxes_.shown.empty()) << c.page;
-    EXPECT_FALSE(fs::exists(output_ / "cancelled.pdf")) << c.page;
-    EXPECT_TRUE(SaveFolderEmpty()) << c.page;
-    EXPECT_TRUE(NothingSucceeded()) << c.page;
+  for (const SaveKind& kind : kSaveKinds) {
+    // The first page, the third and the last, each held at the device until Cancel was pressed.
+    for (const int held : {1, 3, kind.pages}) {
+      SCOPED_TRACE(kind.name + ", page " + std::to_string(held));
+      // What the bar shows while the held page is on its way; 0 before the first.
+      const int shownBefore = 90 * (held - 1) / kind.pages;
+      Log().Clear();
+      owner_.seen = {};
+      boxes_.shown.clear();
+      gate_->HoldFor("<PAGE>" + std::to_string(held) + "</PAGE>");
+      owner_.onValue = [this, shownBefore](CProgressDlg& dialog, int value) {
+        if (value != shownBefore) return;
+        dialog.findChild<QPushButton*>("5202")->click();
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("5202")->isEnabled());
+        gate_->Open();
+      };
+      auto convertor = Convertor(kind.blackAndWhite, kind.type, kind.name, 1, kind.pages);
+      EXPECT_FALSE(Run(kind.fileId, *convertor));
+      std::vector<int> asked;
+      for (int page = 1; page <= held; ++page) asked.push_back(page);
+      EXPECT_EQ(PagesAsked(), asked);  // the held page completes, no other follows
+      EXPECT_TRUE(boxes_.shown.empty());
+      EXPECT_TRUE(fs::is_empty(output_));
+      EXPECT_TRUE(SaveFolderEmpty());
+      EXPECT_TRUE(NothingSucceeded());
+    }
   }
 }
 
@@ -330,6 +359,31 @@
   }
 }
 
+TEST_P(ConversionTest, AFailedDownloadLeavesNoOutputOfAnyKindAndTheNextSaveSucceeds) {
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.name);
+    boxes_.shown.clear();
+    owner_.seen = {};
+    auto failing = Convertor(kind.blackAndWhite, kind.type, kind.name, 1, 3);
+    EXPECT_FALSE(Run(kind.shortId, *failing));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, u"Unable to download the file.");
+    EXPECT_EQ(boxes_.shown[0].caption, u"Communication");
+    EXPECT_TRUE(NothingSucceeded());
+    EXPECT_TRUE(fs::is_empty(output_));
+    EXPECT_FALSE(SaveFolderEmpty());  // the pages so far stay
+
+    // The same owner saves a whole document next.
+    boxes_.shown.clear();
+    owner_.seen = {};
+    auto next = Convertor(kind.blackAndWhite, kind.type, kind.name, 1, kind.pages);
+    EXPECT_TRUE(Run(kind.fileId, *next));
+    EXPECT_TRUE(boxes_.shown.empty());
+    for (const std::string& file : kind.files) EXPECT_TRUE(fs::exists(output_ / file)) << file;
+    ASSERT_TRUE(CleanFolder(output_));
+  }
+}
+
 TEST_P(ConversionTest, TargetsAreConfirmedBeforeAnyDownload) {
   // An existing file asks; Cancel refuses, OK accepts.
   pagecodec_testing::WriteFile(output_ / "old.pdf", "old");
@@ -361,6 +415,33 @@
   EXPECT_TRUE(PagesAsked().empty());
 }
 
+TEST_P(ConversionTest, OneQuestionCoversTheExistingFilesOfAJpegSave) {
+  const auto file = [this](int page) { return output_ / ("scan-" + std::to_string(page) + ".jpg"); };
+  for (int page = 2; page <= 4; ++page) pagecodec_testing::WriteFile(file(page), "old");
+
+  // Files of pages that are not chosen ask nothing.
+  auto first = Convertor(false, kConvertJpeg, "scan.jpg", 1, 1);
+  EXPECT_TRUE(ConfirmSaveTargets(*first, &owner_));
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // Two of the three chosen pages exist: one question each time.
+  auto jpeg = Convertor(false, kConvertJpeg, "scan.jpg", 1, 3);
+  boxes_.answer = IDCANCEL;
+  EXPECT_FALSE(ConfirmSaveTargets(*jpeg, &owner_));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, u"The file already exists. Replace existing file?");
+  boxes_.answer = IDOK;
+  EXPECT_TRUE(ConfirmSaveTargets(*jpeg, &owner_));
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_TRUE(PagesAsked().empty());
+  for (int page = 2; page <= 4; ++page) EXPECT_EQ(pagecodec_testing::ReadFile(file(page)), "old") << page;
+
+  // The save replaces the chosen pages and no other.
+  ASSERT_TRUE(Run(kColour, *jpeg));
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(pagecodec_testing::ReadFile(file(page)), ColourPage(page)) << page;
+  EXPECT_EQ(pagecodec_testing::ReadFile(file(4)), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ConversionTest, ::testing::Bool(), pagemill_testing::TransportName);
 
 }  // namespace
